BlitRegion ignores the `alpha` flag of the texture it is given. Textures and frames share the same pixel description, but a texture marked as having no alpha (XRGB8888) is still drawn as if its top byte were alpha. Texels whose unused byte is 0 vanish, and other values make them blend by a meaningless amount. Such a texture should draw as fully opaque, with the tint's colour and alpha still applied, exactly as if its top bytes were 255. This should work over frames with and without alpha. Textures that do have alpha must draw as they do today.

`BlitRegion` takes both its texture and its frame as `PixelRows`, and that type has an `alpha` member saying whether the top byte means anything. For the frame, the member is honoured: it picks the row of the `ROWS` table, and so the `ALPHA` argument of the loop. For the texture, nothing in the choice of loop looks at it. A caller can therefore describe an XRGB8888 texture correctly and still get it drawn as ARGB8888.

The cause is in `BlitRow`. It reads a texel `s`, takes `s >> 24` as its alpha, and decides from that value whether to replace the pixel, blend over it or leave it alone. In a texture without alpha, that byte is whatever the producer left there, which is often 0, and then the texel is skipped without any sign of an error.

Take a texel 0x00804020 from a texture with `alpha` false, drawn with the default tint over a frame pixel 0x00102030. Today `a` is 0, neither branch runs, and the pixel stays 0x00102030. If the unused byte happens to be 0x40, the texel is blended with an alpha of 64 instead. In both cases the right result is the texel's own colour, and the new loop writes 0xFF804020. A top byte of 255 is also what an opaque texel already leaves in a frame, whether or not that frame has alpha.

The smallest remedy would be to OR 0xFF000000 into each texel before the present code runs. That is correct, but it would either put one more condition in the loop for textures with alpha or double its instantiations, and it would still test an alpha that is known in advance. Without texel alpha, the alpha of each pixel in a copy depends only on the tint, so the decision can be made once, before the first row.

That gives two simple loops. `ReplaceRow` serves an opaque tint and writes `SOLID` with the tinted colour over each pixel, without reading the frame. `FadeRow` serves a translucent tint and blends each texel with one alpha computed before the loop. Only `FadeRow` needs the `ALPHA` argument, because `ReplaceRow` never works out a frame's alpha.

The alpha in `FadeRow` has to be `Modulate(255, tint.a)` and not simply `tint.a`. `Modulate` rounds down, so a tint alpha of 100 gives 25500 >> 8, which is 99. That is what an opaque texel in an ARGB8888 texture gets today. If I used `tint.a` directly, the same picture stored in the two formats would differ slightly when faded, and the promise that the texture draws as if its top bytes were 255 would not hold exactly.

With the same texel and frame pixel and a white tint of alpha 128, the present code multiplies a texel alpha of 0 and draws nothing. In the new code, `Modulate(255, 128)` is 32895 >> 8, which is 128, and `Blend` then weighs the texel by 129 parts in 256. Red comes to 72, green to 48 and blue to 39, so a frame without alpha holds 0x00483027. An ARGB8888 texel of 0xFF804020 gives that same value.

Rounding down also matters at the low end. For a tint alpha of 1, `Modulate(255, 1)` is 0, just as it is for a tint alpha of 0. `Blend` is documented for alphas from 1 to 254, and over a frame without alpha it would still rewrite the top byte as 0. I therefore return from `BlitRegion` before the loops when that product is 0. For a texture with alpha this changes no pixel, since none of its texels can have an alpha above 255 and `BlitRow` already skips those that come to 0.

The colour arithmetic should exist only once. Today it sits inside `BlitRow`, mixed with the alpha product, in one form for a grey tint and one for a coloured tint. I move the colour part into `TintedColour`, which returns red, green and blue under a top byte of 0, and the three loops share it. `BlitRow` keeps its own alpha product and puts it back in the top byte, so its values are the same as before. In the `Tinting::None` case it still uses the texel untouched.

`TintedColour` hands `FadeRow` a colour with a top byte of 0, which `Blend` now receives as `s`. `Blend` is told the alpha separately and masks the top byte of `s` out of its result, so this is safe. Because a caller now relies on it, I state it in the comment on `Blend`.

The choice of loop now depends on the texture's alpha, the frame's alpha and the tint. Three tables inside `BlitRegion` would hide the copying itself, so the choice moves into `RowFor`, together with the function pointer type `Row`. For textures with alpha, its table and its conditions are the ones in use today.

One condition does differ for textures without alpha. Today `Tinting::None` requires a white tint that is also opaque, because that loop would otherwise lose the product of the two alphas. `FadeRow` takes its alpha from the tint separately, so a plain white fade can use `Tinting::None` there and skip two multiplications by one. The result is the same, because a grey factor of 255 becomes 256 out of 256.

Existing callers keep what they have. The software video code and the tests build their textures from a pointer, two sizes and a pitch, which leaves `alpha` at its default of true, so they still reach `BlitRow`. No signature changes, and a caller opts in simply by setting the member that already describes its pixels.

A test should pin down the equivalence itself. It can take texels with mixed top bytes such as 0, 0x40 and 0xFF, draw them with `alpha` false, and compare the frame with one drawn from the same texels with their top bytes set to 255 and `alpha` true. Running that over a white, a grey and a coloured tint, with tint alphas of 255, 128, 1 and 0, and over both kinds of frame reaches each of the new loops and the early return. The two worked values above, 0xFF804020 and 0x00483027, are useful as literal checks, so that the comparison does not rest on both paths being wrong in the same way.

@@ -18,8 +18,12 @@
     return (channel * (factor + (factor >> 7))) >> 8;
 }
 
+// The top byte of an opaque pixel.
+constexpr std::uint32_t SOLID = 0xFF000000;
+
 // `s` over `d` by the alpha `a` (1 to 254): red and blue at once, then green, each within one of
-// the exact blend; the frame's alpha exactly when it has one (ALPHA), else a top byte of 0.
+// the exact blend; the frame's alpha exactly when it has one (ALPHA), else a top byte of 0. The
+// top byte of `s` plays no part: its alpha is `a`.
 template <bool ALPHA>
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
     const std::uint32_t w = a + (a >> 7);
@@ -62,23 +66,38 @@
 
 enum class Tinting { None, Grey, Colour };
 
-// A row of BlitRegion: each pixel takes the texel of its column, tinted (a loop for each kind of
-// tint and of frame, so that the plain copy, the most common, carries nothing of the others).
+// A loop over one row of BlitRegion: the row of texels, the texel of each column, the first pixel
+// of the row drawn and the tint.
+using Row = void (*)(const std::uint32_t*, const std::vector<int>&, std::uint32_t*, Tint);
+
+// The red, green and blue of the texel `s` times the tint's, under a top byte of 0.
+template <Tinting TINTING>
+std::uint32_t TintedColour(std::uint32_t s, Tint tint) {
+    if constexpr (TINTING == Tinting::Grey) {
+        // Red and blue at once, then green: Modulate's products, lane by lane.
+        const std::uint32_t grey = tint.r + (tint.r >> 7);
+        return (((s & 0x00FF00FF) * grey >> 8) & 0x00FF00FF) |
+               (((s & 0x0000FF00) * grey >> 8) & 0x0000FF00);
+    } else if constexpr (TINTING == Tinting::Colour) {
+        return Modulate((s >> 16) & 0xFF, tint.r) << 16 |
+               Modulate((s >> 8) & 0xFF, tint.g) << 8 | Modulate(s & 0xFF, tint.b);
+    } else {
+        return s & 0x00FFFFFF;
+    }
+}
+
+// A row from a texture with alpha: each pixel takes the texel of its column, tinted (a loop for
+// each kind of tint and of frame, so that the plain copy, the most common, carries nothing of the
+// others).
 template <Tinting TINTING, bool ALPHA>
 void BlitRow(const std::uint32_t* source, const std::vector<int>& columns, std::uint32_t* row,
              Tint tint) {
-    const std::uint32_t grey = tint.r + (tint.r >> 7);
     const std::size_t count = columns.size();
     const int* texels = columns.data();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t s = source[texels[i]];
-        if constexpr (TINTING == Tinting::Grey) {
-            // Red and blue at once, then green: Modulate's products, lane by lane.
-            s = Modulate(s >> 24, tint.a) << 24 | (((s & 0x00FF00FF) * grey >> 8) & 0x00FF00FF) |
-                (((s & 0x0000FF00) * grey >> 8) & 0x0000FF00);
-        } else if constexpr (TINTING == Tinting::Colour) {
-            s = Modulate(s >> 24, tint.a) << 24 | Modulate((s >> 16) & 0xFF, tint.r) << 16 |
-                Modulate((s >> 8) & 0xFF, tint.g) << 8 | Modulate(s & 0xFF, tint.b);
+        if constexpr (TINTING != Tinting::None) {
+            s = Modulate(s >> 24, tint.a) << 24 | TintedColour<TINTING>(s, tint);
         }
         const std::uint32_t a = s >> 24;
         if (a == 255) {
@@ -87,6 +106,57 @@
             row[i] = Blend<ALPHA>(s, row[i], a);
         }
     }
+}
+
+// A row from a texture without alpha under an opaque tint: every pixel is replaced, whatever the
+// texels' top bytes hold.
+template <Tinting TINTING>
+void ReplaceRow(const std::uint32_t* source, const std::vector<int>& columns, std::uint32_t* row,
+                Tint tint) {
+    const std::size_t count = columns.size();
+    const int* texels = columns.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i] = SOLID | TintedColour<TINTING>(source[texels[i]], tint);
+    }
+}
+
+// A row from a texture without alpha under a translucent tint: every pixel is blended by the one
+// alpha that BlitRow gives an opaque texel.
+template <Tinting TINTING, bool ALPHA>
+void FadeRow(const std::uint32_t* source, const std::vector<int>& columns, std::uint32_t* row,
+             Tint tint) {
+    const std::uint32_t a = Modulate(255, tint.a);
+    const std::size_t count = columns.size();
+    const int* texels = columns.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i] = Blend<ALPHA>(TintedColour<TINTING>(source[texels[i]], tint), row[i], a);
+    }
+}
+
+// The loop for a copy under `tint`, from a texture and over a frame with alpha or without.
+Row RowFor(bool textureAlpha, bool frameAlpha, Tint tint) {
+    constexpr Row BLENDING[2][3] = {{BlitRow<Tinting::None, false>, BlitRow<Tinting::Grey, false>,
+                                     BlitRow<Tinting::Colour, false>},
+                                    {BlitRow<Tinting::None, true>, BlitRow<Tinting::Grey, true>,
+                                     BlitRow<Tinting::Colour, true>}};
+    constexpr Row FADING[2][3] = {{FadeRow<Tinting::None, false>, FadeRow<Tinting::Grey, false>,
+                                   FadeRow<Tinting::Colour, false>},
+                                  {FadeRow<Tinting::None, true>, FadeRow<Tinting::Grey, true>,
+                                   FadeRow<Tinting::Colour, true>}};
+    constexpr Row REPLACING[3] = {ReplaceRow<Tinting::None>, ReplaceRow<Tinting::Grey>,
+                                  ReplaceRow<Tinting::Colour>};
+    const bool opaque = tint.a == 255;
+    const bool grey = tint.r == tint.g && tint.g == tint.b;
+    // BlitRow leaves the tint's alpha out with its colour; FadeRow applies it in any case.
+    const bool plain = grey && tint.r == 255 && (opaque || !textureAlpha);
+    const Tinting tinting = plain  ? Tinting::None
+                            : grey ? Tinting::Grey
+                                   : Tinting::Colour;
+    const int kind = static_cast<int>(tinting);
+    if (textureAlpha) {
+        return BLENDING[frameAlpha ? 1 : 0][kind];
+    }
+    return opaque ? REPLACING[kind] : FADING[frameAlpha ? 1 : 0][kind];
 }
 
 // The texel under the centre of `pixel`, along an area of `areaSize` pixels from `areaStart` that
@@ -167,21 +237,15 @@
     if (left >= right || top >= bottom || texture.width <= 0 || texture.height <= 0) {
         return;
     }
+    if (Modulate(255, tint.a) == 0) {
+        return;  // even an opaque texel comes to an alpha of 0
+    }
     columns.resize(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x) {
         columns[static_cast<std::size_t>(x - left)] =
             TexelAt(region.x, region.width, area.x, area.width, x, texture.width);
     }
-    using Row = void (*)(const std::uint32_t*, const std::vector<int>&, std::uint32_t*, Tint);
-    constexpr Row ROWS[2][3] = {{BlitRow<Tinting::None, false>, BlitRow<Tinting::Grey, false>,
-                                 BlitRow<Tinting::Colour, false>},
-                                {BlitRow<Tinting::None, true>, BlitRow<Tinting::Grey, true>,
-                                 BlitRow<Tinting::Colour, true>}};
-    const bool grey = tint.r == tint.g && tint.g == tint.b;
-    const Tinting tinting = grey && tint.r == 255 && tint.a == 255 ? Tinting::None
-                            : grey                                 ? Tinting::Grey
-                                                                   : Tinting::Colour;
-    const Row copy = ROWS[frame.alpha ? 1 : 0][static_cast<int>(tinting)];
+    const Row copy = RowFor(texture.alpha, frame.alpha, tint);
     for (int y = top; y < bottom; ++y) {
         const int v = TexelAt(region.y, region.height, area.y, area.height, y, texture.height);
         copy(texture.pixels + static_cast<std::ptrdiff_t>(v) * texture.pitch, columns,
